The shipped translation tests write out the same checks more than once. Both tests set up a file system and load the tables themselves. The placeholder comparison is copied for the Spanish table and the Linux Spanish table, and the check that one table's keys exist in another is spelled out three times. A change to one copy can easily miss the others. Please have each of these checks stated in one place, with the same tables still held to the same requirements. A placeholder failure should name the table it concerns, and the missing-key messages should keep their wording.

Both tests begin the same way: they create a `PosixFileSystem`, pass it to `TranslationTables::loadShipped`, and then fetch tables through pointers spelled `const TranslationTables::Table*`. The only real difference is that the second test passes `Wording::linuxDesktop`. The `files` object serves only that one load call at the top of each test, so the setup takes more room than it deserves.

The larger repetition is in the loops. The first test walks `*spanish` and compares `placeholders(value)` with `placeholders(key)`. The second test does the same comparison, with the same message, inside its loop over `*linuxSpanish`. The second test also asks three times whether a key of one table is contained in another: Linux English in Spanish, Linux English in Linux Spanish, and Linux Spanish in Linux English. These are two rules applied to different tables, but a reader has to compare the loops to notice that.

I want one function per rule. `expectPlaceholdersKept` takes a table and compares the placeholders of each value with those of its key. `expectKeysIn` takes two tables and checks that each key of the first is in the second. A small `shippedTables` function does the loading. Its default is `Wording::standard`, which is also the default that `loadShipped` declares, so the first test loads exactly what it loads today.

The file system can be local to `shippedTables`. `loadShipped` takes it by const reference and returns a `shared_ptr<const TranslationTables>`, and that class declares no member holding a file system. The returned tables therefore do not depend on the local object after the function returns. Each test keeps the `shared_ptr` in its own `tables` variable, so the raw table pointers stay valid for the whole test body.

A fixture class with the tables as members would be another way to share the setup. I decide against it because the two tests want different wordings, so the fixture would need either a parameter or two loads. It would also do nothing about the repeated loops. Plain functions in the anonymous namespace suit the file, since `placeholders` already works that way, and the test names can stay as they are.

Moving an expectation into a shared function has one cost: GoogleTest reports the line inside that function, whichever table is being checked. Today the line number is what tells the two placeholder loops apart, because their message is the same `key -> value` text. I therefore pass a table name and put it at the front of the message. `SCOPED_TRACE` would also identify the caller, but it would need extra scopes so that it does not attach to later expectations in the same test. A string argument is simpler.

The key checks do not have that problem, since each already has its own words: `not a known text: `, `no Spanish Linux text for ` and `no English Linux text for `. I pass those as the `complaint` argument unchanged. The calls then read as the rules themselves, and the failure output for a missing key keeps its wording.

Take a Spanish entry that maps `Version %@` to `Versión`. The key has one text placeholder at position 1 and the value has none, so the comparison fails both before and after. Today the message is `Version %@ -> Versión`, and with the new function it is `Spanish: Version %@ -> Versión`. Now suppose that `Next Space` is in the Linux English table but missing from the Linux Spanish one. The message is `no Spanish Linux text for Next Space` in both cases.

The order of failures can change slightly. The present Linux English loop makes both containment checks for one key before it moves to the next, while two calls finish one check for the whole table before starting the other. The Linux Spanish loop splits in the same way. These are all `EXPECT_` checks, which do not stop the test, so the same set of comparisons still runs. The `ASSERT_` lines stay in the test bodies, ahead of any dereference, because a fatal assertion inside a helper would only return from the helper. The Linux English table has no placeholder comparison in the loops I am replacing, and I leave it that way, because this work is about stating the existing checks once.

The comment that says "Together with the loop above" would be wrong once the loops are gone, so it has to describe the two opposite `expectKeysIn` calls instead. The new signatures use `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in. No further test case is needed, because the two existing tests exercise all three functions. What is worth checking in review is that each former loop has a matching call with its tables in the right order.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace corvel {
 namespace {
+
+using Table = TranslationTables::Table;
+
+// The tables as the program reads them from its own resources, in the given wording.
+std::shared_ptr<const TranslationTables> shippedTables(Wording wording = Wording::standard) {
+    PosixFileSystem files;
+    return TranslationTables::loadShipped(files, wording);
+}
 
 // The placeholders of a format text as (argument position, kind), where the kind is 't' for a
 // text, 'i' for an integer and 'f' for a floating-point number. Written independently of the
@@ -49,16 +59,29 @@
     return found;
 }
 
+// Every text of the table takes the arguments its key takes. The name tells which table a failure
+// is about, since the reported line is the same for all of them.
+void expectPlaceholdersKept(const Table& table, std::string_view name) {
+    for (const auto& [key, value] : table) {
+        EXPECT_EQ(placeholders(value), placeholders(key)) << name << ": " << key << " -> " << value;
+    }
+}
+
+// Every key of the table is also a key of the other one. The complaint opens the failure message
+// and is followed by the missing key.
+void expectKeysIn(const Table& table, const Table& other, std::string_view complaint) {
+    for (const auto& [key, value] : table) {
+        EXPECT_TRUE(other.contains(key)) << complaint << key;
+    }
+}
+
 TEST(ShippedTranslationsTest, TablesParseAndSpanishKeepsEveryPlaceholderAndKnownKey) {
-    PosixFileSystem files;
-    const auto tables = TranslationTables::loadShipped(files);
+    const auto tables = shippedTables();
     ASSERT_NE(tables->table("en"), nullptr) << "en.json must parse";
-    const TranslationTables::Table* spanish = tables->table("es");
+    const Table* spanish = tables->table("es");
     ASSERT_NE(spanish, nullptr) << "es.json must parse";
 
-    for (const auto& [key, value] : *spanish) {
-        EXPECT_EQ(placeholders(value), placeholders(key)) << key << " -> " << value;
-    }
+    expectPlaceholdersKept(*spanish, "Spanish");
     // A missing key raises no error at run time, since lookup returns the key and the text shows
     // in English. This list is what makes such a loss visible.
     for (const char* key :
@@ -89,25 +112,20 @@
 }
 
 TEST(ShippedTranslationsTest, TheLinuxWordingCoversEveryTextNamingAnotherSystemInBothLanguages) {
-    PosixFileSystem files;
-    const auto tables = TranslationTables::loadShipped(files, Wording::linuxDesktop);
-    const TranslationTables::Table* english = tables->table("en");
-    const TranslationTables::Table* spanish = tables->table("es");
-    const TranslationTables::Table* linuxEnglish = tables->wordingTable("en");
-    const TranslationTables::Table* linuxSpanish = tables->wordingTable("es");
+    const auto tables = shippedTables(Wording::linuxDesktop);
+    const Table* english = tables->table("en");
+    const Table* spanish = tables->table("es");
+    const Table* linuxEnglish = tables->wordingTable("en");
+    const Table* linuxSpanish = tables->wordingTable("es");
     ASSERT_TRUE(english && spanish && linuxEnglish && linuxSpanish);
 
     // The Spanish table serves as the list of known texts. A Linux entry whose key is not in it,
     // perhaps after the key was reworded, would replace nothing.
-    for (const auto& [key, value] : *linuxEnglish) {
-        EXPECT_TRUE(spanish->contains(key)) << "not a known text: " << key;
-        EXPECT_TRUE(linuxSpanish->contains(key)) << "no Spanish Linux text for " << key;
-    }
-    // Together with the loop above, this requires both Linux tables to have exactly the same keys.
-    for (const auto& [key, value] : *linuxSpanish) {
-        EXPECT_TRUE(linuxEnglish->contains(key)) << "no English Linux text for " << key;
-        EXPECT_EQ(placeholders(value), placeholders(key)) << key << " -> " << value;
-    }
+    expectKeysIn(*linuxEnglish, *spanish, "not a known text: ");
+    // Checked in both directions, so the two Linux tables must have exactly the same keys.
+    expectKeysIn(*linuxEnglish, *linuxSpanish, "no Spanish Linux text for ");
+    expectKeysIn(*linuxSpanish, *linuxEnglish, "no English Linux text for ");
+    expectPlaceholdersKept(*linuxSpanish, "Linux Spanish");
     // Every text, as the Linux program shows it in either language.
     for (const auto& [key, value] : *spanish) {
         // lookup tries the Linux wording, then the language table, then the key. A key such as
